When the controller test harness gives up on the engine or the controller, the exception text is a fixed sentence. "the controller did not settle" does not say which debounced call, background work, apply or loading run is still busy. "the engine stand-in did not connect" drops whatever the link reported while the engine was starting. Both follow a wait that has run out, often on a machine where the run cannot be repeated easily. The texts for a failed start, connection, initialisation or settle should keep their present opening words and add what is known about the cause, including the latest engine requests when settling fails. What counts as settled must stay the same.

The harness gives up in four places that concern the engine or the controller. The constructor throws when the link does not start, when the stand-in does not connect and when it is not initialised, and settle throws when the controller stays busy past the limit of waitFor. Each of them throws a std::runtime_error with a constant text, so the test log says that a wait ended badly and nothing about why.

In settle the information is at hand and gets discarded. The idle lambda looks at five debounce tags, the background work count, the applier's queue and the home loading state, and then folds all of that into one bool. When waitFor(idle) returns false, the throw sees only that bool. A debounced call that never fires and an apply that never ends therefore produce the same sentence.

The constructor has a similar gap. ClashService has the signals linkError, engineStartFailed and connectionRefused, and the first two carry a text. The harness waits for isConnected() and connects to none of the three signals. If the executable cannot be started, the service knows the reason, but the harness waits until its limit and then says only that the stand-in did not connect.

For settle I turn the condition around. A lambda named busy returns a QStringList with one entry for each thing still under way, and idle is true exactly when that list is empty. The alternative is to keep idle as it is and write a second function that explains a failure. Then two lists of conditions have to agree, and a condition added to only one of them would give a failure with no cause in it, or a cause that settle never waited for.

The five tags need printable names for this, so I put them in a small table of tag and name that busy walks through. The rule that a call pending under another tag, such as savePreferences, does not keep settle waiting moves to the table as its comment. The tags are the same five as before. The one difference in evaluation is that busy reads every condition on each poll, where the old lambda returned at the first pending tag. These are state queries that probably cost next to nothing, and strings are built only for entries that are busy.

Two more facts help with a hang but must not become conditions. The first is the number of engine requests without an answer, which pendingCount() gives. A scripted transport may leave a request unanswered on purpose, so waiting for that count to reach zero would break tests that settle today. The second is the list of methods the engine received last. Both are collected only after the wait has failed.

The obvious source for the latest requests is engineMethods(), but it is the wrong one here. With the real engine it goes through engineRequests(), which first sends getConnections and waits for the reply. If the engine is what hangs, the failure path would then wait on that same engine. I therefore split the reading of the record file into recordedLines, which takes the file as it stands, and engineRequests() calls it after its barrier.

Reading without the barrier has a consequence: the engine may be in the middle of writing its last line. A throwing Json::parse would then replace the settle failure with a parse error. The text for the failure parses with exceptions turned off and passes over anything that is not a whole object. engineRequests() keeps the strict parse, because after the barrier a broken line is a real fault that a test should see.

I limit the named requests to the last eight. They are gathered from the end of the record and prepended, so they read in the order they were sent. The harness's own getConnections requests are left out, since settle sends them itself between its idle passes and they would push out the interesting ones. With the scripted transport the lines come from its sent list, and the same function describes them.

In the constructor, the signals have to be connected before preload(), because preload() begins the engine's start. The lambdas write into a local list, so they must not outlive the constructor. I use a local QObject as the context of the connections and declare it after the list. It is destroyed first, and that ends the connections on the normal path and on a throw alike. A shared list captured by value would also be safe, but it would go on collecting texts for the whole test with nobody reading them.

The start-up report adds two facts of its own: whether the link has an engine process, and the path of the engine file. Together they separate a program that never ran from one that ran and did not connect, and they expose a wrong TIDEWELL_TEST_BIN_DIR. I do not check up front whether the file exists, because on Windows the name in the path has no extension and such a check could reject a valid set-up. The constructor may start the engine a second time through reStart(), so the same text can arrive twice, and the report removes duplicates.

Take a harness over the scripted transport where applyProfile stays pending in the debouncer, the transport has sent validateConfig and updateConfig, and updateConfig has no answer. Today the text is "the controller did not settle". With the change it is "the controller did not settle: applyProfile is pending in the debouncer; unanswered engine requests: 1; last engine requests: validateConfig, updateConfig". The reader can go straight to the debounced apply.

Now take an engine start that fails with the text "no such file", where the link is left without a process and the engine path is bin/TidewellCore. Today the text is "the engine stand-in did not connect". With the change it continues with ": engine start failed: no such file; no engine process; engine file: bin/TidewellCore". The opening words and the exception type are unchanged in both examples, so a check that expects std::runtime_error or searches for the old sentence still holds.

A test for settle should hold one of the watched tags pending over a scripted transport and check that the message names that tag and the last method sent. It has to sit through waitFor's default limit of 20000 ms, because settle passes no limit of its own, so one such case is enough. The existing tests that settle and then read engineMethods() already exercise the unchanged meaning of idle and the shared reading of the record.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 
 #include "process_wide_environment.h"
@@ -126,11 +127,72 @@
 // controller never sends it.
 const char *const kBarrierMethod = "getConnections";
 
-// The child writes to this path, and engineRequests and forgetEngineRequests use the same file, so
+// The child writes to this path, and recordedLines and forgetEngineRequests use the same file, so
 // all of them must take it from here.
 QString recordPath(const QString &home) {
     return QDir(home).filePath(QStringLiteral("engine-requests.jsonl"));
 }
+
+// The record as it stands now, one request a line. Does not wait for the engine.
+QList<QByteArray> recordedLines(const QString &home) {
+    QList<QByteArray> out;
+    QFile file(recordPath(home));
+    // No file means that nothing has been recorded, which is an empty result and not an error.
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Splitting leaves an empty piece behind the last line break, and that would not parse as
+        // JSON.
+        if (!line.trimmed().isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// How many of the latest requests a failure text names.
+constexpr qsizetype kNamedRequests = 8;
+
+// The methods of the latest requests in the order they were sent, without the barrier's own.
+QString lastRequestsText(const QList<QByteArray> &lines) {
+    QStringList methods;
+    for (auto line = lines.crbegin(); line != lines.crend() && methods.size() < kNamedRequests;
+         ++line) {
+        // The engine may be in the middle of writing a line. That must not hide the failure being
+        // described, so a line that is not a whole object is passed over.
+        const Json request = Json::parse(line->toStdString(), nullptr, false);
+        if (!request.is_object())
+            continue;
+        const std::string method = request.value("method", "");
+        if (method != kBarrierMethod)
+            methods.prepend(QString::fromStdString(method));
+    }
+    if (methods.isEmpty())
+        return QStringLiteral("no engine request recorded");
+    return QStringLiteral("last engine requests: ") + methods.join(QStringLiteral(", "));
+}
+
+// Throws "what: detail; detail", or "what" alone when there are no details.
+[[noreturn]] void throwWithDetails(const QString &what, const QStringList &details) {
+    QString text = what;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    throw std::runtime_error(toStd(text));
+}
+
+struct WatchedTag {
+    DebounceTag tag;
+    const char *name;
+};
+
+// Only these five tags are watched by settle. A call pending under another tag, such as
+// savePreferences, does not keep it waiting.
+const WatchedTag kWatchedTags[] = {
+    {DebounceTag::applyProfile, "applyProfile"},
+    {DebounceTag::updateClashConfig, "updateClashConfig"},
+    {DebounceTag::changeProxy, "changeProxy"},
+    {DebounceTag::updateGroups, "updateGroups"},
+    {DebounceTag::addCheckIpNum, "addCheckIpNum"},
+};
 
 } // namespace
 
@@ -146,6 +208,10 @@
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write a geo-data file");
     }
+    // What the link reports while the engine starts, for the text of a failed start. The watch is
+    // declared after the list: it goes first and takes the connections with it.
+    QStringList linkProblems;
+    QObject linkWatch;
     if (options.engine) {
         // Set before the service is made, because a child process gets its environment at the
         // moment it starts.
@@ -159,6 +225,18 @@
         // base class. Exactly one of m_service and m_transport is set, and later methods branch on
         // that.
         m_service = service.get();
+        // Connected before preload, which begins the engine's start.
+        QObject::connect(m_service, &ClashService::linkError, &linkWatch,
+                         [&linkProblems](const QString &text) {
+                             linkProblems << QStringLiteral("link error: ") + text;
+                         });
+        QObject::connect(m_service, &ClashService::engineStartFailed, &linkWatch,
+                         [&linkProblems](const QString &text) {
+                             linkProblems << QStringLiteral("engine start failed: ") + text;
+                         });
+        QObject::connect(m_service, &ClashService::connectionRefused, &linkWatch, [&linkProblems] {
+            linkProblems << QStringLiteral("a connection was refused");
+        });
         m_link = std::move(service);
     } else {
         auto transport = std::make_unique<FakeTransport>();
@@ -177,18 +255,32 @@
         m_link = std::move(transport);
     }
     m_core = std::make_unique<ClashCore>(*m_link);
+    const auto linkReport = [this, &linkProblems] {
+        QStringList details = linkProblems;
+        // A second start may fail with the same text as the first.
+        details.removeDuplicates();
+        if (m_service) {
+            if (const auto pid = m_service->engineProcessId())
+                details << QStringLiteral("engine process: %1").arg(*pid);
+            else
+                details << QStringLiteral("no engine process");
+            details << QStringLiteral("engine file: ") + m_service->enginePath();
+        }
+        return details;
+    };
     if (!runTask(m_core->preload()))
-        throw std::runtime_error("the engine link did not start");
+        throwWithDetails(QStringLiteral("the engine link did not start"), linkReport());
     if (m_service) {
         // Whether or not making the link already started the engine, start it
         // now when nothing is under way.
         if (!m_service->isStarting() && !m_service->isConnected())
             runTask(m_service->reStart());
         if (!waitFor([this] { return m_service->isConnected(); }))
-            throw std::runtime_error("the engine stand-in did not connect");
+            throwWithDetails(QStringLiteral("the engine stand-in did not connect"), linkReport());
         if (options.initEngine) {
             if (!runTask(m_core->init(homeDir(), homeDir())))
-                throw std::runtime_error("the engine stand-in was not initialised");
+                throwWithDetails(QStringLiteral("the engine stand-in was not initialised"),
+                                 linkReport());
             // Leaves the record empty, so a test that later finds an initClash knows it was sent
             // after set-up.
             forgetEngineRequests();
@@ -303,15 +395,7 @@
     // The engine answers in order: once this reply is in, what came before
     // it is in the record.
     runTask(m_core->getConnections());
-    QFile file(recordPath(homeDir()));
-    // No file means that nothing has been recorded, which is an empty result and not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Splitting leaves an empty piece behind the last line break, and that would not parse as
-        // JSON.
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : recordedLines(homeDir())) {
         Json request = Json::parse(line.toStdString());
         // Leaves out the barrier's own requests, including those that settle sent earlier.
         if (request.value("method", "") != kBarrierMethod)
@@ -365,24 +449,45 @@
 }
 
 // Throws if the controller is still busy at waitFor's limit, so a hang shows up as a failed test
-// and not as a misleading check later.
+// and not as a misleading check later. The text names what is still busy and the latest engine
+// requests.
 void ControllerHarness::settle() {
-    // Only these five tags are watched. A call pending under another tag, such as savePreferences,
-    // does not keep settle waiting.
-    const auto idle = [this] {
-        for (DebounceTag tag :
-             {DebounceTag::applyProfile, DebounceTag::updateClashConfig, DebounceTag::changeProxy,
-              DebounceTag::updateGroups, DebounceTag::addCheckIpNum})
-            if (m_debouncer->isPending(tag))
-                return false;
-        return m_parts->runtime().backgroundWork() == 0 &&
-               !m_parts->applier().queue().isRunning() && !m_parts->loading().isLoading();
+    // One entry for each thing still under way. Idle means that there is none, so a failure always
+    // names what was waited for.
+    const auto busy = [this] {
+        QStringList out;
+        for (const WatchedTag &watched : kWatchedTags)
+            if (m_debouncer->isPending(watched.tag))
+                out << QStringLiteral("%1 is pending in the debouncer")
+                           .arg(QString::fromLatin1(watched.name));
+        const auto work = m_parts->runtime().backgroundWork();
+        if (work != 0)
+            out << QStringLiteral("background work: %1").arg(work);
+        if (m_parts->applier().queue().isRunning())
+            out << QStringLiteral("the applier's queue is running");
+        if (m_parts->loading().isLoading())
+            out << QStringLiteral("home loading is under way");
+        return out;
     };
+    const auto idle = [&busy] { return busy().isEmpty(); };
     // Idle, and still idle once the engine has answered everything sent so
     // far (its replies may start more work).
     for (int quiet = 0; quiet < 2;) {
-        if (!waitFor(idle))
-            throw std::runtime_error("the controller did not settle");
+        if (!waitFor(idle)) {
+            QStringList details = busy();
+            // Told but not waited for: a scripted transport may leave a request open on purpose.
+            details << QStringLiteral("unanswered engine requests: %1").arg(m_link->pendingCount());
+            // Read without the barrier of engineRequests, as the engine may be what hangs.
+            QList<QByteArray> lines;
+            if (m_transport) {
+                for (const QString &line : m_transport->sent)
+                    lines.append(line.toUtf8());
+            } else {
+                lines = recordedLines(homeDir());
+            }
+            details << lastRequestsText(lines);
+            throwWithDetails(QStringLiteral("the controller did not settle"), details);
+        }
         // Only the real link needs the round trip; the scripted transport has no child to wait
         // for.
         if (m_service)
